When two open documents have the same name but come from different folders, such as a `take.wav` from each of two sessions, their tabs in a window read exactly the same. The only way to tell them apart is to hover for the tooltip, so it is easy to edit or close the wrong one. Such tabs should also show as much of the folder path as is needed to distinguish them, and go back to the plain name once the namesake has left the window. Documents without a file, tooltips and the unsaved mark stay as they are.

`updateTabTitles()` builds each tab's name from `document->getDisplayName()` alone and appends the bullet when `hasUnsavedChanges` says so. Nothing in that loop compares one document with another. Two documents with equal display names therefore get equal tab names, and only the tooltip, which holds the full path of the project or audio file, differs. Recording sessions tend to produce the same file names in folder after folder, so this is an ordinary situation for an audio editor.

Take `/music/monday/take.wav` and `/music/tuesday/take.wav`, assuming the display name is the file name, which is probably so. Today both tabs read `take.wav`. I want `take.wav (monday)` and `take.wav (tuesday)`, with the bullet still last, so an unsaved first document reads `take.wav (monday) •`. The bullet code follows the line that fetches the name, so adding the folder right after that fetch gives this order without touching the bullet.

The immediate parent folder is not always enough. With `/songs/one/mix/take.wav` and `/songs/two/mix/take.wav`, showing only the parent would give `mix` twice and solve nothing. Showing only the first differing folder, `one` or `two`, works for a pair but gets murky with three files, because a folder name that separates two of them may also occur above the third. So I use the innermost folders as a path and lengthen it until no namesake ends in the same folders. The pair above becomes `take.wav (one/mix)` and `take.wav (two/mix)` with a forward slash as the separator; `juce::File::getSeparatorString()` supplies the platform's own.

Putting the full path in the tab would be simpler, but tabs are narrow and the tooltip already gives that path. Changing `Document::getDisplayName()` would be wrong as well: a document does not know what else is open in its window, and `MainWindow` uses the same name for its own title. The comparison belongs where the window's whole set of editors is at hand, so `updateTabTitles()` collects the documents from `editors` once and passes them to a helper for each tab.

A namesake is a document with the same display name, a file of its own, and a different parent directory. The parent directory condition does two jobs. It keeps a document from counting as its own namesake, and it leaves out two files in one folder that happen to share a display name, for which no folder path could ever help. New documents without a file get no folder either, since there is none to show, so several unsaved ones with the same name keep their plain names.

The lengthening has to stop even when one path is the tail of another. For `/mix/take.wav` and `/a/mix/take.wav`, the first file has a single folder, so its path stays `mix`, while the second grows to `a/mix`; the two still differ. A file directly at the root of a Unix file system has no folder names at all, so the helper returns an empty string and the tab keeps the plain name, while its namesake shows a folder. That is why the title code checks `folder.isNotEmpty()` before it adds the parentheses.

The tooltip already chooses between `getProjectFile()` and `getFile()` through `isProject()`. The folder must come from the same file, or a project's tab could name the folder of its audio while the tooltip names the project. I move that choice into `getTitleFile` and use it in both places, so the tooltip text is the same as before.

One tab's title now depends on the others, which matters when a document leaves. `releaseEditor()` at present ends by calling `onTitleChanged` without renaming any tab. If that stayed, closing the tuesday take would leave the other tab reading `take.wav (monday)` with nothing to be told apart from. It has to call `updateTabTitles()` instead, which ends with the same guarded `onTitleChanged` call, so the hook still runs there once. By that point the released editor is already out of `editors`, so it no longer counts as a namesake.

The other direction needs less. `TitleWatcher` already calls `updateTabTitles()` for `documentChanged` and `fileChanged`, and that method goes over every tab, so saving a document under a new name or in another folder also corrects its namesakes. An adopted editor should be covered by `adoptEditor()` refreshing the titles once its tab is in place; it probably does so already, and that is worth confirming. The cost is a few string comparisons per pair of open documents, which is negligible for the number of tabs a window holds.

A test should open two files of the same name from sibling folders and expect each tab to carry its own folder. It should then release one and expect the plain name on the other. A second case needs equal parent folders under different grandparents, to pin the longer path, and a third needs two documents without files, whose names must stay plain. I would also check that the bullet comes after the folder, and that the tooltip still gives the full path.

@@ -4,7 +4,8 @@
  * which keep the editor list, the title watchers, the tabs and the start panel in step. Closing
  * asks the editor's saver, then releases and destroys the editor; dragging a tab to another window
  * releases it here and adopts it there, with the document still open. Opening files, new documents
- * and new windows is left to callbacks, which may be unset.
+ * and new windows is left to callbacks, which may be unset. Tabs of documents that share a name
+ * also show the folders that tell their files apart.
  */
 #include "ui/MainComponent.h"
 
@@ -23,10 +24,61 @@
     namespace
     {
         constexpr const char* tabDragDescription = "VarnDocumentTab";
+
+        /** The file a tab stands for: the project file of a project, else the audio file. */
+        const juce::File& getTitleFile (const Document& document)
+        {
+            return document.isProject() ? document.getProjectFile() : document.getFile();
+        }
+
+        /** The names of the folders above a file, outermost first. */
+        juce::StringArray getFolderNames (const juce::File& file)
+        {
+            juce::StringArray folders;
+            folders.addTokens (file.getParentDirectory().getFullPathName(), juce::File::getSeparatorString(), "");
+            folders.removeEmptyStrings();
+            return folders;
+        }
+
+        /** The innermost folders as a path; all of them when there are fewer than depth. */
+        juce::String getInnerFolders (const juce::StringArray& folders, int depth)
+        {
+            return folders.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, folders.size() - depth));
+        }
+
+        /** The shortest folder path that tells the document's file from those of the same name in
+            other folders; empty when there are none. */
+        juce::String getDistinguishingFolders (const Document& document, const std::vector<const Document*>& documents)
+        {
+            const auto& file = getTitleFile (document);
+            if (file == juce::File())
+                return {};
+
+            std::vector<juce::StringArray> namesakes;
+            for (const auto* other : documents)
+            {
+                const auto& otherFile = getTitleFile (*other);
+                if (otherFile != juce::File() && other->getDisplayName() == document.getDisplayName()
+                    && otherFile.getParentDirectory() != file.getParentDirectory())
+                    namesakes.push_back (getFolderNames (otherFile));
+            }
+            if (namesakes.empty())
+                return {};
+
+            // one/mix and two/mix both end in mix, so a second folder is needed there.
+            const auto folders = getFolderNames (file);
+            int depth = 1;
+            while (depth < folders.size()
+                   && std::any_of (namesakes.begin(), namesakes.end(), [&folders, depth] (const auto& other)
+                                   { return getInnerFolders (other, depth) == getInnerFolders (folders, depth); }))
+                ++depth;
+            return getInnerFolders (folders, depth);
+        }
     }
 
     //==============================================================================
-    /** Keeps the tab titles in step with one editor's document. */
+    /** Keeps the tab titles in step with one editor's document. Its name and file can affect the
+        titles of other tabs too, so every title is refreshed. */
     class MainComponent::TitleWatcher final : public Document::Listener
     {
     public:
@@ -218,8 +270,8 @@
         if (auto* current = getCurrentEditor(); current != nullptr && current->isShowing())
             current->grabKeyboardFocus();
         context.commandManager.commandStatusChanged();
-        if (onTitleChanged)
-            onTitleChanged();
+        // A tab that shared its name with the released one may go back to the plain name.
+        updateTabTitles();
         repaint();
         return released;
     }
@@ -324,16 +376,22 @@
 
     void MainComponent::updateTabTitles()
     {
+        std::vector<const Document*> documents;
+        for (const auto& editor : editors)
+            documents.push_back (&editor->getDocument());
+
         for (int i = 0; i < tabs->getNumTabs(); ++i)
             if (auto* document = getDocument (i))
             {
                 auto name = document->getDisplayName();
+                if (const auto folders = getDistinguishingFolders (*document, documents); folders.isNotEmpty())
+                    name << " (" << folders << ")";
                 if (hasUnsavedChanges (*document))
                     name << juce::String::fromUTF8 (" \xe2\x80\xa2");
                 tabs->setTabName (i, name);
                 if (auto* button = tabs->getTabbedButtonBar().getTabButton (i))
                 {
-                    const auto& file = document->isProject() ? document->getProjectFile() : document->getFile();
+                    const auto& file = getTitleFile (*document);
                     button->setTooltip (file != juce::File() ? file.getFullPathName() : document->getDisplayName());
                 }
             }
